The self-check should cover more of the ways an image can fail to decode. Today it never tries empty input, a wrong first byte, a bad header checksum, a bad record mark, a missing or bad end record, data after the end record, or text hex. A build for a small machine could misjudge any of these and still report 0. Check each of them, and also input that stops inside the header or the first payload, in both payload modes. Confirm the fault, its record offset and that it persists. Failures should get new numbers, with the existing ones unchanged.

selfcheck() exists for machines that have no input to feed the decoder, so whatever it leaves out is probably not tested there at all. Its last check compares two results of recpack_fault_text, returns 8 if either is wrong, and otherwise goes straight to returning 0. recpack.h lists twelve faults, from RECPACK_EMPTY_INPUT to RECPACK_TEXT_HEX, and several of them belong to phases that the self-check never makes fail. Those are the header mark, the header checksum, the record mark, the last byte of the end record, and anything that follows a complete image.

This matters because the failure would be silent. Suppose a cross compiler turned the RECPACK_PHASE_COMPLETE case into one that ignores further bytes. An intact image would still decode correctly, and selfcheck() would still give 0. The Z80 program stores that value in selfcheck_report[1] and the AVR program keeps it in result, so neither would have any sign that something is wrong.

The cases have one shape: put at most one byte in the image, feed some number of bytes, and expect a particular fault in a particular record. I therefore want one helper, fails_with, that takes the fault, the offset, the size, the position and the value. A constant table of cases would also work, but on an AVR such tables normally occupy RAM, which is probably tight here, while arguments cost only flash and a little stack. Separate blocks for each fault would repeat the same comparisons about nine times.

For a cut image no byte needs damaging, and I can express that without a second helper. If the position equals the size, the changed byte lies just past what is fed, so the decoder never receives it. Empty input is then size 0 with position 0, and a missing end record is an image that stops at size - RECPACK_END_SIZE. The value written there has no effect on the decoding, and the helper puts the old byte back once all its decodings have passed.

Data after the end record needs one byte more than the image holds. The array image has exactly IMAGE_BYTES elements, so feeding size + 1 bytes would read past it. It has to become IMAGE_BYTES + 1 elements long. I leave the macro itself alone, because it states the length of a correct image and the splits table uses it in that sense.

I also want to know where the decoder stopped, not only what it said. The header promises that used, at a fault, reaches up to the byte where the fault was found, that one included. decode() already adds event.used to its local pos, but that value is gone once the function returns. A static counter named taken, reset together with wrong and advanced beside pos, makes it available to the helper. For a damaged byte the expected total is at + 1, and for a cut image it is size.

The text case takes slightly more work, because RECPACK_TEXT_HEX requires all three bytes after the mark to be ASCII hex digits. recpack_put_header with address 0x3130 writes the digits '1' and '0' after the mark, and the helper then puts '0' in the checksum's place. The two address bytes add up to 0x61, so the correct checksum is 0x9F, and 0x30 is wrong. The decoder should report RECPACK_TEXT_HEX at offset 0 after taking 4 bytes. The present lines never ask this, so a build that answered RECPACK_BAD_HEADER_CHECKSUM would pass unnoticed; with the new check it gives 11. The header for START has to be written back afterwards, so that image is whole again when selfcheck() ends.

Data after the end is the other example worth following through. The helper feeds size + 1 bytes whose last one is RECPACK_RECORD_MARK, as if a second image followed. The decoder should reach RECPACK_COMPLETE, take one more byte and report RECPACK_DATA_AFTER_END at offset size - RECPACK_END_SIZE, with taken equal to size + 1. A decoder that ignored the extra byte would finish with RECPACK_COMPLETE, last would not be RECPACK_FAULT, and selfcheck() would return 10, where the present lines go on to return 0.

The records before the fault deserve a check too. In these cases the fault is either in the header or the first data record, where records must be 0, or at the end of the image, where all three data records have been checked. Comparing offset with RECPACK_HEADER_SIZE separates the two groups without another parameter. The flag wrong must stay clear as well, since payload bytes that arrived before a cut still have to be the right ones.

recpack.h also says that after a fault every call gives the same fault and takes nothing. The helper tests this directly by offering one more byte and requiring RECPACK_FAULT again, with the same fault, the same offset and used equal to 0. This is most useful where recpack_finish reported the fault, because there the decoder has to remember a fault that no input byte caused. The helper finally requires that recpack_fault_text gives something other than "unknown fault", without tying the check to exact wording.

Running each case over all twelve entries of splits in both modes would be thorough, but slow under a simulator. I prefer four decodings per case: the byte entry and one block holding everything, each with and without the record buffer. Those are the two extremes of how input can arrive, and the two payload modes go through different phases.

The new results are 9 for input that stops early, 10 for a damaged byte or data after the end, and 11 for text hex. They come after the check that returns 8, so no existing failure changes its number or is hidden by a new one. The opening comment should say that damaged images must end in the right fault, since that is now a larger part of what the file does. RECPACK_OVER_CAPACITY stays out of scope, because it needs more than 65536 image bytes and would not fit this helper.

@@ -2,7 +2,9 @@
  * an AVR under its simulator. An image made with the one-record encoder
  * is made again by the block encoder in blocks of many sizes, then
  * decoded at many splits, in both payload modes, then damaged and cut
- * short. selfcheck() gives 0, or the number of the first check that
+ * short in the header, the records and the end record, to see that each
+ * comes to its own fault, in the right record, and that the decoder stays
+ * there. selfcheck() gives 0, or the number of the first check that
  * failed. */
 #include "recpack.h"
 #include "selfcheck.h"
@@ -12,7 +14,7 @@
 #define IMAGE_BYTES (RECPACK_HEADER_SIZE + PAYLOAD_BYTES + 3 * 3 + RECPACK_END_SIZE)
 
 static unsigned char memory[PAYLOAD_BYTES];
-static unsigned char image[IMAGE_BYTES];
+static unsigned char image[IMAGE_BYTES + 1]; /* and a byte after the end */
 static unsigned char record_buffer[RECPACK_PAYLOAD_LIMIT];
 static recpack_encoder encoder;
 static recpack_decoder decoder;
@@ -65,6 +67,7 @@
 static recpack_event_kind last;
 static unsigned int loaded;
 static unsigned int records;
+static unsigned int taken;      /* bytes, one found at fault included */
 static unsigned char wrong;     /* a payload byte not where it belongs */
 static unsigned int window_last; /* of a window from START; 0: none */
 
@@ -89,6 +92,7 @@
 	loaded = 0;
 	records = 0;
 	wrong = 0;
+	taken = 0;
 	recpack_begin(&decoder, checked ? record_buffer : 0);
 	if (window_last != 0)
 		recpack_window(&decoder, START, window_last);
@@ -104,6 +108,7 @@
 				last = recpack_decode(&decoder, p, block, &event);
 			p += event.used;
 			pos += event.used;
+			taken += event.used;
 			block -= event.used;
 			if (last == RECPACK_PAYLOAD)
 				take_payload(event.payload, event.address, event.length);
@@ -129,6 +134,38 @@
 
 static const unsigned int splits[] = {0, 1, 2, 3, 7, 64, 254, 255, 256, 259, 512, IMAGE_BYTES};
 static const unsigned char blocks[] = {1, 2, 3, 4, 5, 7, 64, sizeof record_buffer};
+
+/* Decodes size bytes of the image with value put in at position at, a
+ * byte a call and in one block, in both payload modes: 1 when every
+ * decoding comes to this fault, in the record at offset, at the byte put
+ * in. With at the same as size the decoder never gets that byte: the
+ * image is only cut short, and all of it must be taken. The fault lies
+ * either before the first data record's end or after the last one's. It
+ * must stay when more input comes, and have a text. */
+static unsigned char fails_with(recpack_fault fault, unsigned int offset,
+    unsigned int size, unsigned int at, unsigned char value)
+{
+	unsigned char kept = image[at];
+	unsigned char way;
+
+	image[at] = value;
+	for (way = 0; way != 4; ++way) {
+		decode(size, way < 2 ? 0 : size, (unsigned char)(way & 1));
+		if (last != RECPACK_FAULT || event.fault != fault ||
+		    event.offset != offset)
+			return 0;
+		if (taken != (at < size ? at + 1 : size))
+			return 0;
+		if (records != (offset > RECPACK_HEADER_SIZE ? 3u : 0u) || wrong)
+			return 0;
+		if (recpack_decode(&decoder, image, 1, &event) != RECPACK_FAULT ||
+		    event.used != 0 || event.fault != fault ||
+		    event.offset != offset)
+			return 0;
+	}
+	image[at] = kept;
+	return !same_text(recpack_fault_text(fault), "unknown fault");
+}
 
 unsigned char selfcheck(void)
 {
@@ -185,5 +222,33 @@
 	    "record outside the memory window") ||
 	    !same_text(recpack_fault_text((recpack_fault)99), "unknown fault"))
 		return 8;
+
+	/* Nothing at all, then cut short in the header, in the first payload
+	 * and just before the end record. */
+	if (!fails_with(RECPACK_EMPTY_INPUT, 0, 0, 0, 0) ||
+	    !fails_with(RECPACK_CUT_SHORT, 0, 2, 2, 0) ||
+	    !fails_with(RECPACK_CUT_SHORT, RECPACK_HEADER_SIZE,
+	    RECPACK_HEADER_SIZE + 12, RECPACK_HEADER_SIZE + 12, 0) ||
+	    !fails_with(RECPACK_MISSING_END_RECORD, size - RECPACK_END_SIZE,
+	    size - RECPACK_END_SIZE, size - RECPACK_END_SIZE, 0))
+		return 9;
+
+	/* One byte wrong outside the payloads, or one too many. */
+	if (!fails_with(RECPACK_NOT_RECORD_IMAGE, 0, size, 0, 0) ||
+	    !fails_with(RECPACK_BAD_HEADER_CHECKSUM, 0, size,
+	    RECPACK_HEADER_SIZE - 1, 0) ||
+	    !fails_with(RECPACK_BAD_RECORD_MARK, RECPACK_HEADER_SIZE, size,
+	    RECPACK_HEADER_SIZE, 0) ||
+	    !fails_with(RECPACK_BAD_END_RECORD, size - RECPACK_END_SIZE, size,
+	    size - 1, 1) ||
+	    !fails_with(RECPACK_DATA_AFTER_END, size - RECPACK_END_SIZE, size + 1,
+	    size, RECPACK_RECORD_MARK))
+		return 10;
+
+	/* A header that reads ":100", as hex written out in text does. */
+	recpack_put_header(image, 0x3130u);
+	if (!fails_with(RECPACK_TEXT_HEX, 0, size, RECPACK_HEADER_SIZE - 1, 0x30))
+		return 11;
+	recpack_put_header(image, START);
 	return 0;
 }
